The dialog tests leave out several ordinary ways for a user to finish or leave a dialog. In the Find dialog, Return on a typed title, the Cancel button and the title bar are unchecked. In the Rename dialog, so are the OK button with the box unticked and the title bar. Closing the corrupted-image question by its title bar after an earlier Retry or Remove is unchecked too. The two progress windows are not closed and opened again after a stop. Please cover these cases, so that a wrong answer or a window left open is noticed.

The question for each of these dialogs is what the caller receives when the user leaves it. The answer sits in a model, a return value or a stop flag, and each exit can reach it by a different route: a button signal, a key press or a close event. A test that takes one route says little about the others, so I want the missing exits driven through the real widgets.

The clearest gap is the loop in CancelAndEscapeChangeNothing. It runs over a bool, so it can only press Escape or click CancelButton. Closing frmRename by its title bar is a third exit, and a mistake there would matter. If the name were accepted, GetNameBase would return the typed text instead of kNoNameBase, and images would be renamed although the user only closed the window.

With "x" typed, the present loop expects kNoNameBase, whose value is "?&null&?", after Escape and after Cancel. An int named how with the values 0, 1 and 2 keeps both of those cases and gives dialog.close() the third turn, with the same expectation. StopEscapeAndTheTitleBarCancelOneWalk already numbers its cases this way and streams how into its failures. I therefore prefer that to a second bool or a separate test that repeats the setup.

The accepting side of frmRename needs a case for the unticked box as well. RenameModel starts with RenameAll false, and Scope then returns CurrentImage. Typing "the Alps" and clicking OKButton should give "the_Alps" with the CurrentImage scope, and the dialog should be gone. I also check that CheckRenameAll starts unticked, so a wrong initial state of the box fails on its own line and is not confused with a wrong scope.

For frmFind, the neighbouring check says that OKButton is disabled again once the title is cleared. The counterpart is that Return on a filled title accepts it. Typing "a b" and pressing Return should store "a_b" in Result and hide the dialog. Return probably reaches accept through the default button, which is a different route from a mouse click, so a click on OKButton would not replace this case. I keep it in a small test of its own, because an accepted dialog is hidden and useless for further checks of the disabled button.

Leaving frmFind without an answer needs CancelButton and the title bar; Escape is probably pinned already. I let the model start with an accepted "last", because FindModel outlives a single dialog and a fresh model would have an empty Result anyway. Then "x" is typed and the dialog is left. Result must be empty: "last" would be the previous answer coming back, and "x" would be a cancel treated as a search. Since FindModel clears Result both in Open and in Cancel, the check pins the outcome and not which of the two calls produced it.

The corrupted-image question has a subtler risk. frmInvalidImage keeps its answer in a member, and ShowDialog promises that closing the window means Ignore. If one instance is shown repeatedly, an answer left over from the previous image could be returned when the next question is merely closed. With Remove, that would take a picture out of the list without the user asking for it.

So I ask twice on the same dialog. The first time the test clicks btnRetry or btnRemove, the second time it closes the shown window. After btnRemove a leftover answer would be 3, after btnRetry it would be 4, and the expected answer is Ignore, which is 5. The local variable starts at Remove, so it cannot already hold the expected value by accident. This relies on the documented behaviour of ShowDialog; I assume the implementation resets its member before it waits, and that still has to be confirmed by running the test.

The progress windows behave differently on purpose. In frmAddFoldersProcess and frmShuffle, reject only sets a flag, so Stop, Escape and the title bar leave the window visible until the running work calls Close. The walk test checks that the window stays open, but then calls Open while it is still visible. It therefore never checks that Close works after a cancel, nor that Open brings a hidden window back. A Close in between, with a visibility check on each side of Open, follows the real sequence of two walks.

The last frmShuffle test has the same weakness: its two turns reuse one dialog without closing it. Under the present lines, the second turn starts with the window still on screen from the first. With Close at the end of each turn, the next Open starts from a hidden window and must show it with StopRequested false. I also give Stop a turn, so all three exits are followed by Close, and the first two by another Open on the same instance as well. The check that the window stays visible after the request remains as it is.

One consequence is that neither progress test opens a window that is already visible any more. I accept that, because ShuffleProgress and FolderWalkProgress describe Open and Close as a pair around one run, so an Open without a preceding Close is not a sequence that the callers should produce. The existing expectations about the flags all stay, and the loop value in the messages shows which exit broke.

I considered one shared helper that takes a dialog and an exit number, but the button names and the expected results differ between the dialogs. In frmRename the button for leaving is CancelButton, while in the progress windows OKButton carries the stop. Short explicit branches are easier to read in a failing test. No dialog code has to change, since these cases describe behaviour that the models and headers already promise.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(Find<QPushButton>(dialog, "OKButton").isEnabled());
 }
 
+TEST(frmFind, ReturnFindsTheTypedText) {
+  FindModel model;
+  frmFind dialog(model);
+  dialog.show();
+  auto& title = Find<QLineEdit>(dialog, "textTitle");
+  Type(title, "a b");
+  QTest::keyClick(&title, Qt::Key_Return);
+  EXPECT_EQ(model.Result, "a_b");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(frmFind, TypedAndPastedBlanksBecomeUnderscores) {
   FindModel model;
   frmFind dialog(model);
@@ -104,6 +115,21 @@
   // Escape clears Result, even though the title still holds the last text.
   EXPECT_EQ(model.Result, "");
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(frmFind, CancelAndTheTitleBarReturnNothing) {
+  for (const bool cancel : {true, false}) {
+    FindModel model;
+    model.SetTitle("last");
+    model.Accept();
+    frmFind dialog(model);
+    dialog.show();
+    Type(Find<QLineEdit>(dialog, "textTitle"), "x");
+    cancel ? Click(dialog, "CancelButton") : static_cast<void>(dialog.close());
+    // Neither the earlier answer "last" nor the typed "x" may come back.
+    EXPECT_EQ(model.Result, "") << cancel;
+    EXPECT_FALSE(dialog.isVisible()) << cancel;
+  }
 }
 
 TEST(frmRename, HasItsTextsAndCannotAcceptAnEmptyText) {
@@ -126,15 +152,30 @@
   EXPECT_EQ(model.Scope(), core::RenameScope::AllImages);
 }
 
-TEST(frmRename, CancelAndEscapeChangeNothing) {
-  for (const bool escape : {true, false}) {
+TEST(frmRename, OkWithoutTheTickRenamesTheCurrentImage) {
+  RenameModel model;
+  frmRename dialog(model);
+  dialog.show();
+  EXPECT_FALSE(Find<QCheckBox>(dialog, "CheckRenameAll").isChecked());
+  Type(Find<QLineEdit>(dialog, "textNameBase"), "the Alps");
+  Click(dialog, "OKButton");
+  EXPECT_EQ(model.GetNameBase(), "the_Alps");
+  EXPECT_EQ(model.Scope(), core::RenameScope::CurrentImage);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(frmRename, CancelEscapeAndTheTitleBarChangeNothing) {
+  // how 0 clicks Cancel, 1 presses Escape and 2 closes through the title bar.
+  for (const int how : {0, 1, 2}) {
     RenameModel model;
     frmRename dialog(model);
     dialog.show();
     Type(Find<QLineEdit>(dialog, "textNameBase"), "x");
-    escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : Click(dialog, "CancelButton");
-    // Either way the name base stays kNoNameBase, although "x" was typed.
-    EXPECT_EQ(model.GetNameBase(), core::kNoNameBase) << escape;
+    if (how == 0) Click(dialog, "CancelButton");
+    if (how == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (how == 2) dialog.close();
+    // Each time the name base stays kNoNameBase, although "x" was typed.
+    EXPECT_EQ(model.GetNameBase(), core::kNoNameBase) << how;
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -197,6 +238,18 @@
   }
 }
 
+TEST(frmInvalidImage, TheTitleBarIgnoresAfterAnotherAnswer) {
+  fakes::RecordingShell shell;
+  frmInvalidImage dialog(shell);
+  for (const char* button : {"btnRetry", "btnRemove"}) {
+    DriveModal([&] { std::ignore = dialog.ShowDialog("a"); }, [&](QWidget& shown) { Click(shown, button); });
+    // The answer to the first question must not be returned for the second one.
+    InvalidImageAnswer answer = InvalidImageAnswer::Remove;
+    DriveModal([&] { answer = dialog.ShowDialog("b"); }, [](QWidget& shown) { shown.close(); });
+    EXPECT_EQ(answer, InvalidImageAnswer::Ignore) << button;
+  }
+}
+
 TEST(frmAddFoldersProcess, ShowsTheFolderAndTheCount) {
   frmAddFoldersProcess dialog;
   dialog.Open();
@@ -225,7 +278,10 @@
     EXPECT_TRUE(dialog.Cancelled) << how;
     // Cancelling only sets Cancelled; the window stays open until the walk closes it.
     EXPECT_TRUE(dialog.isVisible()) << "the walk closes it";
+    dialog.Close();
+    EXPECT_FALSE(dialog.isVisible()) << how;
     dialog.Open();
+    EXPECT_TRUE(dialog.isVisible()) << how;
     // Open clears Cancelled, so each walk starts uncancelled.
     EXPECT_FALSE(dialog.Cancelled);
   }
@@ -252,15 +308,21 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(frmShuffle, EscapeAndTheTitleBarStopOneShuffle) {
+TEST(frmShuffle, StopEscapeAndTheTitleBarStopOneShuffle) {
   frmShuffle dialog;
   // The same dialog is reused, and each Open clears the stop request left by the previous turn.
-  for (const bool escape : {true, false}) {
+  // how 0 clicks Stop, 1 presses Escape and 2 closes through the title bar.
+  for (const int how : {0, 1, 2}) {
     dialog.Open();
+    EXPECT_TRUE(dialog.isVisible()) << how;
     EXPECT_FALSE(dialog.StopRequested());
-    escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : static_cast<void>(dialog.close());
-    EXPECT_TRUE(dialog.StopRequested()) << escape;
+    if (how == 0) Click(dialog, "OKButton");
+    if (how == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (how == 2) dialog.close();
+    EXPECT_TRUE(dialog.StopRequested()) << how;
     EXPECT_TRUE(dialog.isVisible()) << "the shuffle closes it";
+    dialog.Close();
+    EXPECT_FALSE(dialog.isVisible()) << how;
   }
 }
 
